The ladder store can answer with something the database does not hold. A failed commit is still reported as a new ladder or a booked game, and a failed read passes for "nothing found", so a pair can get a third game. The pair limit is also checked before the write lock is taken.

Success should be answered only once it is stored. After a database failure, creating and joining should give the bad-input refusal, reporting should refuse, the game count should be -1, and standings should return false with empty output. The pair limit should hold against other connections.

The trouble starts with how the two writing operations end. In `Create` the closure `done` runs `Exec(code > 0 ? "COMMIT" : "ROLLBACK")` and then returns `code`, whatever `Exec` says. `Report` has the same shape: its `done` runs COMMIT when `keep` is true and then returns `outcome`. `ServiceDatabase::Exec` returns a bool, and both closures discard it.

Suppose the insert in `Create` yields id 7 and the COMMIT then fails. The present closure returns 7, so the host is told that ladder 7 exists although its row was never stored. In `Report` the same failure gives `kBooked` for ratings that did not change, or `kWaiting` for a report that is lost. If the failure leaves the transaction open, things get worse, because nothing rolls it back and the next BEGIN IMMEDIATE on this connection fails.

The second cause is that a failed step and the end of the rows look alike. `GamesBetweenLocked` returns 0 when its step does not give SQLITE_ROW. A COUNT query always gives one row, so that 0 can only mean that the read failed. `Report` then compares 0 with `kLadderGamesPerPair`, which is 2, and lets the game through. A pair with two booked games can therefore get a third one after a single failed read.

The loop that collects reports has the same blind spot. It runs while the step gives SQLITE_ROW, so an error after the first row leaves one entry in `reports`. The size is below 2, and the code commits and answers `kWaiting`, although both players have reported and may well agree. In `Create`, a failed look at recent ladders simply skips `kLadderTooSoon`. In `Join`, a failed look at the ladder becomes `kLadderUnknown`, which tells the player something false about an existing ladder.

The third weakness is one of order. `Create` takes the write lock before its weekly check, and its comment says why: another connection must not slip in between the check and the insert. `Report` reads the live game, the earlier booking and the pair count first, and runs BEGIN IMMEDIATE after them. If another connection books the pair's second game in that gap, the count of 1 read here is stale, and this report can book the third.

For the transaction I want a small guard object instead of a closure. Its constructor runs BEGIN IMMEDIATE, its `Commit` returns true only if COMMIT succeeded, and its destructor rolls back whatever is still open. Every early return is then a rollback without having to say so. The closure in `Create` also depends on refusal codes staying below 1, and that rule is no longer needed. I could instead test the result of `Exec` inside both closures, but each would then need its own rollback after a failed COMMIT, and each new exit would still have to remember to go through the closure.

The order of destruction matters here. The guard is declared before the statements, and each statement lives in an inner block or a helper. A `ReusedStatement` is therefore reset before the guard's destructor runs ROLLBACK. That is tidier than the present early exits, which roll back while the statement that caused them is still in use.

For the reads I add a three-way result, `ReadStep`, with a row, the end of the rows, or a failure, and a function `NextRow` that maps the step code to it. The reads of `Report` that have to tell these cases apart move into small functions next to it. The class declaration lives in the header, which I leave alone, so these functions are local to this file and take the `ServiceDatabase` as a parameter. `MemberLocked` keeps its bool, where a failed read still counts as no membership, while `Join` uses the three-way form directly.

For failures I reuse existing answers and add no new code. `Create` and `Join` already return `kLadderBadInput` when an insert fails, so a failed read or commit gives the same. `Report` uses `kRefused`. `GamesBetweenLocked` returns -1 on failure, and `GamesBetween` passes it on. Its comment already gives -1 to an unknown ladder, so the web host, which calls it, probably handles a negative count, though that still has to be checked. To go back to the example, a failed COMMIT for ladder 7 now returns -5 and not 7, and a failed count gives -1, which `Report` refuses.

`Standings` has the same fault in its two loops. If the member query breaks off after three of ten members, the function returns true with a ranking of three. I collect the entries in a local vector and move it to `out` only after every read has ended normally. Otherwise the result is false and `out` stays empty. The header describes false as an unknown ladder, so false now covers one more case, but that is better than presenting a cut-off ranking as complete.

In `Report`, the checks that concern the game move behind the lock: finding the live game, seeing whether it is already booked, and counting the pair's games. The membership check stays in front, so a stranger's report takes no lock. The booked check still precedes the pair limit. A repeated report for the pair's second game thus keeps its `kBooked` answer and does not run into the count of 2.

This has a cost. A repeated report for a booked game only reads, yet it now waits for the write lock, and the database is opened with a busy timeout of 5 seconds. If the lock cannot be had in that time, the answer is `kRefused` where it would be `kBooked` today. I accept that, because the alternative is to run the same checks twice, once without the lock and once with it. A deferred transaction would not help either: under write-ahead logging, turning a read into a write can fail at once if another connection has written in between.

`Join` needs no guard. It makes a single insert, which commits by itself, so a failed commit already shows up in the result of that step. The statements and the schema keep their text, so existing databases are read as before. When nothing fails and no other connection interferes, the answers are the same as today.

Tests should pin the ordinary path first: a first report gives `kWaiting`, a differing one `kDisputed`, a matching one `kBooked`, and a repeat `kBooked` with unchanged ratings. A failure can be provoked from a second connection to the same file. Dropping `ladder_games` makes the count unreadable, so `GamesBetween` on an existing ladder should give -1, `Report` should refuse, and `Standings` should return false with an empty vector. Dropping `ladder_members` should make `Join` answer `kLadderBadInput`, and `Create` should then return the same code and leave no row in `ladders`, which shows that the rollback happened. A failing COMMIT is harder to provoke, and probably needs a commit hook or a test file system.

@@ -3,9 +3,9 @@
  * which requests may change them. The public methods here take the lock and then use the Locked
  * helpers, which expect it to be held already. Create makes a ladder with its host as first
  * member, Join adds members until registration ends, and Report turns two matching reports into
- * one booked game with new ratings and counts. Create and Report group their writes in a
- * transaction ended by a small closure, so a failed step leaves nothing half done. List and
- * Standings only read.
+ * one booked game with new ratings and counts. Create and Report check and write in a transaction
+ * that is rolled back unless its commit succeeds, so a failed step leaves nothing half done and
+ * neither of them answers with a success that was not stored. List and Standings only read.
  */
 #include "qvservice/ladder_store.h"
 
@@ -17,6 +17,98 @@
 #include "qvservice/web_store.h"
 
 namespace qv {
+namespace {
+
+// What one step of a reading statement brought. A failure is kept apart from the end of the rows,
+// so that a read that broke off is not taken for a row that does not exist.
+enum class ReadStep { kRow, kEnd, kFailed };
+
+ReadStep NextRow(StatementAccess& s) {
+  switch (s.Step()) {
+    case SQLITE_ROW:
+      return ReadStep::kRow;
+    case SQLITE_DONE:
+      return ReadStep::kEnd;
+    default:
+      return ReadStep::kFailed;
+  }
+}
+
+// A transaction that holds the write lock from its start and is rolled back when it goes, unless
+// it was committed. Declare it before the statements that run in it, so that they are reset before
+// a rollback.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(ServiceDatabase& db) : db_(db), open_(db.Exec("BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    // SQLite may have rolled back by itself after an error; this then fails and does no harm.
+    if (open_) db_.Exec("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // False when the write lock could not be had; nothing may be written then.
+  bool Open() const { return open_; }
+  // True only when the writes are stored. After a failure the destructor still rolls back, so the
+  // connection is free for the next transaction.
+  bool Commit() {
+    if (!db_.Exec("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  ServiceDatabase& db_;
+  bool open_;
+};
+
+// The functions below read for the store's methods, which hold its lock.
+
+// A row when the player belongs to the ladder.
+ReadStep FindMember(ServiceDatabase& db, std::int64_t ladderId, const std::string& player) {
+  ReusedStatement s(db.Prepared("SELECT 1 FROM ladder_members WHERE ladder = ? AND name = ?"));
+  s.Int(1, ladderId).Text(2, player);
+  return NextRow(s);
+}
+
+// The id of the latest live game with these colours. Between games started in the same second,
+// the one with the higher row id is taken.
+ReadStep LatestLiveGame(ServiceDatabase& db, const std::string& white, const std::string& black,
+                        std::int64_t& live) {
+  ReusedStatement s(
+      db.Prepared("SELECT id FROM web_live_games WHERE white = ? AND black = ? ORDER BY started "
+                  "DESC, rowid DESC LIMIT 1"));
+  s.Text(1, white).Text(2, black);
+  const ReadStep read = NextRow(s);
+  if (read == ReadStep::kRow) live = s.ColumnInt(0);
+  return read;
+}
+
+// The ladder on which the live game is already booked.
+ReadStep BookedLadder(ServiceDatabase& db, std::int64_t live, std::int64_t& ladderId) {
+  ReusedStatement s(db.Prepared("SELECT ladder FROM ladder_games WHERE live = ?"));
+  s.Int(1, live);
+  const ReadStep read = NextRow(s);
+  if (read == ReadStep::kRow) ladderId = s.ColumnInt(0);
+  return read;
+}
+
+// The results both players reported for the game on this ladder; false when the read failed. At
+// most two rows can match, because the players differ and each has one row per game. Filtering on
+// the ladder keeps reports for different ladders from being paired.
+bool ReadReports(ServiceDatabase& db, std::int64_t live, std::int64_t ladderId,
+                 const std::string& white, const std::string& black, std::vector<int>& reports) {
+  ReusedStatement s(
+      db.Prepared("SELECT result FROM ladder_reports WHERE live = ? AND ladder = ? AND reporter "
+                  "IN (?, ?)"));
+  s.Int(1, live).Int(2, ladderId).Text(3, white).Text(4, black);
+  ReadStep read = NextRow(s);
+  for (; read == ReadStep::kRow; read = NextRow(s))
+    reports.push_back(static_cast<int>(s.ColumnInt(0)));
+  return read == ReadStep::kEnd;
+}
+
+}  // namespace
 
 // Zero is a valid answer here, meaning no separate limit, so callers must test for a negative
 // value to find a bad code.
@@ -87,9 +179,8 @@
 // The caller must hold lock_. The mutex is not recursive, so a method that already holds it has to
 // call this and not IsMember.
 bool LadderStore::MemberLocked(std::int64_t ladderId, const std::string& player) {
-  ReusedStatement s(Prepared("SELECT 1 FROM ladder_members WHERE ladder = ? AND name = ?"));
-  s.Int(1, ladderId).Text(2, player);
-  return s.Step() == SQLITE_ROW;
+  // A read that fails counts as no membership.
+  return FindMember(db_, ladderId, player) == ReadStep::kRow;
 }
 
 bool LadderStore::IsMember(std::int64_t ladderId, const std::string& player) {
@@ -97,8 +188,8 @@
   return MemberLocked(ladderId, player);
 }
 
-// Input and experience are checked before the transaction opens, so those refusals can return
-// directly; later exits go through done.
+// Input and experience are checked before the transaction opens, so those refusals take no write
+// lock. Any later return without a successful commit rolls everything back.
 std::int64_t LadderStore::Create(const std::string& host, int rp, int length, int ratedGames,
                                  int rating, std::int64_t now) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -111,19 +202,17 @@
     return kLadderInexperienced;
   // Taking the write lock at once keeps another connection from adding a ladder between the weekly
   // check and the insert.
-  if (!Exec("BEGIN IMMEDIATE")) return kLadderBadInput;
-  // The sign of the code picks the ending: row ids are positive and refusals negative. Any new
-  // refusal code must stay below 1, or its work would be committed.
-  const auto done = [this](std::int64_t code) {
-    Exec(code > 0 ? "COMMIT" : "ROLLBACK");
-    return code;
-  };
+  WriteTransaction transaction(db_);
+  if (!transaction.Open()) return kLadderBadInput;
   {
     // With now at 1000000 the cut-off is 1000000 - 604800 = 395200: a start of 395201 still
     // blocks, while 395200, exactly a week old, does not.
     ReusedStatement s(Prepared("SELECT 1 FROM ladders WHERE host = ? AND start > ?"));
     s.Int(2, now - kLadderCreateInterval).Text(1, host);
-    if (s.Step() == SQLITE_ROW) return done(kLadderTooSoon);
+    const ReadStep recent = NextRow(s);
+    if (recent == ReadStep::kRow) return kLadderTooSoon;
+    // Without an answer the weekly limit cannot be vouched for, so no ladder is made.
+    if (recent == ReadStep::kFailed) return kLadderBadInput;
   }
   // Unlimited registration is stored as the ladder's own end, so Join needs just one comparison.
   // With the present codes the longest period and the shortest ladder are both 604800 seconds.
@@ -135,14 +224,19 @@
     ReusedStatement s(
         Prepared("INSERT INTO ladders (host, start, reg_end, end) VALUES (?, ?, ?, ?)"));
     s.Text(1, host).Int(2, now).Int(3, registrationEnd).Int(4, end);
-    if (s.Step() != SQLITE_DONE) return done(kLadderBadInput);
+    if (s.Step() != SQLITE_DONE) return kLadderBadInput;
   }
   // The id must be read before the next insert on this connection, which would replace it; the
   // held lock keeps other callers out.
   const std::int64_t id = sqlite3_last_insert_rowid(db_.Handle());
-  ReusedStatement s(Prepared("INSERT INTO ladder_members (ladder, name, rating) VALUES (?, ?, ?)"));
-  s.Int(1, id).Text(2, host).Int(3, kLadderStartRating);
-  return done(s.Step() == SQLITE_DONE ? id : static_cast<std::int64_t>(kLadderBadInput));
+  {
+    ReusedStatement s(
+        Prepared("INSERT INTO ladder_members (ladder, name, rating) VALUES (?, ?, ?)"));
+    s.Int(1, id).Text(2, host).Int(3, kLadderStartRating);
+    if (s.Step() != SQLITE_DONE) return kLadderBadInput;
+  }
+  // The id is worth something only once the ladder is stored.
+  return transaction.Commit() ? id : static_cast<std::int64_t>(kLadderBadInput);
 }
 
 // Membership is tested before the deadline, so a member who asks again after registration closes
@@ -154,10 +248,15 @@
   {
     ReusedStatement s(Prepared("SELECT reg_end FROM ladders WHERE id = ?"));
     s.Int(1, ladderId);
-    if (s.Step() != SQLITE_ROW) return kLadderUnknown;
+    // A failed read says nothing about the ladder, so it is answered as a failed insert is.
+    const ReadStep ladder = NextRow(s);
+    if (ladder == ReadStep::kFailed) return kLadderBadInput;
+    if (ladder == ReadStep::kEnd) return kLadderUnknown;
     registrationEnd = s.ColumnInt(0);
   }
-  if (MemberLocked(ladderId, player)) return kLadderAlreadyMember;
+  const ReadStep member = FindMember(db_, ladderId, player);
+  if (member == ReadStep::kFailed) return kLadderBadInput;
+  if (member == ReadStep::kRow) return kLadderAlreadyMember;
   // The end second itself is already closed.
   if (now >= registrationEnd) return kLadderClosed;
   ReusedStatement s(Prepared("INSERT INTO ladder_members (ladder, name, rating) VALUES (?, ?, ?)"));
@@ -191,11 +290,13 @@
   return out;
 }
 
-// The output is emptied first, so an unknown ladder leaves it empty as well.
+// The output is emptied first and filled only after the last read, so an unknown ladder and a
+// failed read both leave it empty. A ranking that broke off is never passed on as a whole one.
 bool LadderStore::Standings(std::int64_t ladderId, const std::string& asker,
                             std::vector<LadderStanding>& out) {
   std::lock_guard<std::mutex> hold(lock_);
   out.clear();
+  std::vector<LadderStanding> ranked;
   {
     ReusedStatement s(Prepared("SELECT 1 FROM ladders WHERE id = ?"));
     s.Int(1, ladderId);
@@ -207,7 +308,8 @@
         Prepared("SELECT name, rating, wins, draws, losses FROM ladder_members WHERE ladder = ? "
                  "ORDER BY rating DESC, wins DESC, name ASC"));
     s.Int(1, ladderId);
-    while (s.Step() == SQLITE_ROW) {
+    ReadStep read = NextRow(s);
+    for (; read == ReadStep::kRow; read = NextRow(s)) {
       LadderStanding p;
       p.name = s.ColumnText(0);
       p.rating = static_cast<int>(s.ColumnInt(1));
@@ -216,38 +318,44 @@
       p.losses = static_cast<int>(s.ColumnInt(4));
       // The rank is the row's position, so equal players do not share one: two members at 1200
       // with no wins rank 1 and 2 by name.
-      p.ranking = static_cast<int>(out.size()) + 1;
-      out.push_back(std::move(p));
+      p.ranking = static_cast<int>(ranked.size()) + 1;
+      ranked.push_back(std::move(p));
     }
+    if (read == ReadStep::kFailed) return false;
   }
   // The asker's own entry keeps an empty game list. Every other member costs one query, which
   // matches the pair with either colour.
-  for (LadderStanding& p : out) {
+  for (LadderStanding& p : ranked) {
     if (p.name == asker) continue;
     ReusedStatement s(
         Prepared("SELECT white, result FROM ladder_games WHERE ladder = ?1 AND ((white = ?2 AND "
                  "black = ?3) OR (white = ?3 AND black = ?2)) ORDER BY id"));
     s.Int(1, ladderId).Text(2, asker).Text(3, p.name);
     // Only the colour is relative to the asker; the result code is passed on as stored.
-    while (s.Step() == SQLITE_ROW)
+    ReadStep read = NextRow(s);
+    for (; read == ReadStep::kRow; read = NextRow(s))
       p.againstAsker.push_back(
           {s.ColumnText(0) == asker ? 'w' : 'b', static_cast<int>(s.ColumnInt(1))});
-  }
+    if (read == ReadStep::kFailed) return false;
+  }
+  out = std::move(ranked);
   return true;
 }
 
-// Counts the pair's games whichever of them had white. The caller must hold lock_.
+// Counts the pair's games whichever of them had white, or gives -1 when the count cannot be read.
+// The caller must hold lock_.
 int LadderStore::GamesBetweenLocked(std::int64_t ladderId, const std::string& a,
                                     const std::string& b) {
   ReusedStatement s(
       Prepared("SELECT COUNT(*) FROM ladder_games WHERE ladder = ?1 AND ((white = ?2 AND black = "
                "?3) OR (white = ?3 AND black = ?2))"));
   s.Int(1, ladderId).Text(2, a).Text(3, b);
-  return s.Step() == SQLITE_ROW ? static_cast<int>(s.ColumnInt(0)) : 0;
+  // A COUNT always brings one row, so anything else is a failure and not a pair without games.
+  return NextRow(s) == ReadStep::kRow ? static_cast<int>(s.ColumnInt(0)) : -1;
 }
 
 // The ladder is looked up first so that -1 for an unknown one stays distinct from 0 for a pair
-// without games.
+// without games. A count that cannot be read gives -1 as well.
 int LadderStore::GamesBetween(std::int64_t ladderId, const std::string& a, const std::string& b) {
   std::lock_guard<std::mutex> hold(lock_);
   ReusedStatement s(Prepared("SELECT 1 FROM ladders WHERE id = ?"));
@@ -291,9 +399,9 @@
   return true;
 }
 
-// Refusals that need no write come first; then the report is stored, compared with the other
-// player's and, if they agree, booked. Both players must name the same colours, or they will not
-// find the same live game.
+// Refusals that do not depend on the game come first. One transaction then finds the game, stores
+// the report, compares it with the other player's and, if they agree, books the game. Both players
+// must name the same colours, or they will not find the same live game.
 LadderReport LadderStore::Report(std::int64_t ladderId, const std::string& reporter,
                                  const std::string& white, const std::string& black, int result,
                                  std::int64_t now) {
@@ -308,34 +416,29 @@
   }
   if (!MemberLocked(ladderId, white) || !MemberLocked(ladderId, black))
     return LadderReport::kRefused;
+  // The write lock is taken before the pair's earlier games are read, so that another connection
+  // cannot book one between the checks below and this booking.
+  WriteTransaction transaction(db_);
+  if (!transaction.Open()) return LadderReport::kRefused;
   // The game is the players' latest live game, as they announced it.
   std::int64_t live = -1;
-  {
-    // Between games started in the same second, the one with the higher row id is taken.
-    ReusedStatement s(
-        Prepared("SELECT id FROM web_live_games WHERE white = ? AND black = ? ORDER BY started "
-                 "DESC, rowid DESC LIMIT 1"));
-    s.Text(1, white).Text(2, black);
-    if (s.Step() == SQLITE_ROW) live = s.ColumnInt(0);
-  }
-  if (live < 0) return LadderReport::kRefused;
-  {
-    // This comes before the pair limit so that repeating a report for the pair's second booked
-    // game still answers booked, not refused, and leaves the ratings alone.
-    ReusedStatement s(Prepared("SELECT ladder FROM ladder_games WHERE live = ?"));
-    s.Int(1, live);
-    if (s.Step() == SQLITE_ROW)
-      return s.ColumnInt(0) == ladderId ? LadderReport::kBooked : LadderReport::kRefused;
-  }
-  // With a limit of two, counts of 0 and 1 pass and 2 refuses.
-  if (GamesBetweenLocked(ladderId, white, black) >= kLadderGamesPerPair)
-    return LadderReport::kRefused;
-  if (!Exec("BEGIN IMMEDIATE")) return LadderReport::kRefused;
+  if (LatestLiveGame(db_, white, black, live) != ReadStep::kRow) return LadderReport::kRefused;
+  // This comes before the pair limit so that repeating a report for the pair's second booked game
+  // still answers booked, not refused, and leaves the ratings alone.
+  std::int64_t bookedOn = -1;
+  const ReadStep booked = BookedLadder(db_, live, bookedOn);
+  if (booked == ReadStep::kFailed) return LadderReport::kRefused;
+  if (booked == ReadStep::kRow)
+    return bookedOn == ladderId ? LadderReport::kBooked : LadderReport::kRefused;
+  // With a limit of two, counts of 0 and 1 pass and 2 refuses. So does -1, a count that could not
+  // be read.
+  const int games = GamesBetweenLocked(ladderId, white, black);
+  if (games < 0 || games >= kLadderGamesPerPair) return LadderReport::kRefused;
   // Waiting and disputed outcomes are kept as well, since the stored report must survive until the
-  // other player's, or a corrected one, arrives.
-  const auto done = [this](LadderReport outcome, bool keep) {
-    Exec(keep ? "COMMIT" : "ROLLBACK");
-    return keep ? outcome : LadderReport::kRefused;
+  // other player's, or a corrected one, arrives. An outcome that could not be stored is refused,
+  // so the player knows to report again.
+  const auto kept = [&transaction](LadderReport outcome) {
+    return transaction.Commit() ? outcome : LadderReport::kRefused;
   };
   {
     // The key is game and reporter, without the ladder, so a player has one report per game;
@@ -344,23 +447,15 @@
         Prepared("INSERT OR REPLACE INTO ladder_reports (live, ladder, reporter, result) VALUES "
                  "(?, ?, ?, ?)"));
     s.Int(1, live).Int(2, ladderId).Text(3, reporter).Int(4, result);
-    if (s.Step() != SQLITE_DONE) return done(LadderReport::kRefused, false);
-  }
+    if (s.Step() != SQLITE_DONE) return LadderReport::kRefused;
+  }
+  // A read that broke off after one report must not pass for a game still waiting for the other.
   std::vector<int> reports;
-  {
-    // At most two rows can match, because the players differ and each has one row per game.
-    // Filtering on the ladder keeps reports for different ladders from being paired.
-    ReusedStatement s(
-        Prepared("SELECT result FROM ladder_reports WHERE live = ? AND ladder = ? AND reporter "
-                 "IN (?, ?)"));
-    s.Int(1, live).Int(2, ladderId).Text(3, white).Text(4, black);
-    while (s.Step() == SQLITE_ROW)
-      reports.push_back(static_cast<int>(s.ColumnInt(0)));
-  }
-  if (reports.size() < 2) return done(LadderReport::kWaiting, true);
+  if (!ReadReports(db_, live, ladderId, white, black, reports)) return LadderReport::kRefused;
+  if (reports.size() < 2) return kept(LadderReport::kWaiting);
   // Both differing reports stay stored, so either player can send a matching one later and have
   // the game booked.
-  if (reports[0] != reports[1]) return done(LadderReport::kDisputed, true);
+  if (reports[0] != reports[1]) return kept(LadderReport::kDisputed);
   {
     // The unique live column makes a second booking of the same game fail here, and the rollback
     // then drops this report too.
@@ -368,14 +463,17 @@
         Prepared("INSERT INTO ladder_games (ladder, live, white, black, result, booked) VALUES "
                  "(?, ?, ?, ?, ?, ?)"));
     s.Int(1, ladderId).Int(2, live).Text(3, white).Text(4, black).Int(5, result).Int(6, now);
-    if (s.Step() != SQLITE_DONE) return done(LadderReport::kRefused, false);
-  }
-  if (!BookLocked(ladderId, white, black, result, now)) return done(LadderReport::kRefused, false);
-  // Booked games no longer need their reports. If this delete fails, the game and the rating
-  // changes are rolled back with it.
-  ReusedStatement s(Prepared("DELETE FROM ladder_reports WHERE live = ?"));
-  s.Int(1, live);
-  return done(LadderReport::kBooked, s.Step() == SQLITE_DONE);
+    if (s.Step() != SQLITE_DONE) return LadderReport::kRefused;
+  }
+  if (!BookLocked(ladderId, white, black, result, now)) return LadderReport::kRefused;
+  {
+    // Booked games no longer need their reports. If this delete or the commit fails, the game and
+    // the rating changes are rolled back with it.
+    ReusedStatement s(Prepared("DELETE FROM ladder_reports WHERE live = ?"));
+    s.Int(1, live);
+    if (s.Step() != SQLITE_DONE) return LadderReport::kRefused;
+  }
+  return kept(LadderReport::kBooked);
 }
 
 }  // namespace qv
